When the program file has a very long name, the About box becomes wider than the screen. Its size cannot be changed by the user, so both ends of the long line and probably the close button in the title bar lie outside the screen. The version text should stay within the screen's width in that case, with the complete file name still readable in the box, and the box should still open centred. A box that already fits must look and open exactly as it does today, and the result of versionText() must not change.

The About box takes its size from its layout: the constructor sets QLayout::SetFixedSize, and the comment there says that a longer system or file name makes the box wider. Nothing limits that growth. centreOnScreen() then reads the outer size and the screen's geometry and halves the difference. This is correct while the box is the smaller of the two, but it gives a negative offset as soon as the box is wider than the screen.

Take a screen at x 0 that is 1366 wide, and a box whose file name line makes it 1600 wide, ignoring any window border. The present code moves the box to 0 + (1366 - 1600) / 2 = -117, so 117 pixels are lost on the left and another 117 on the right. The user cannot shrink the box, and the start and the end of the line are cut off. A file name of a couple of hundred characters is unusual but legal, and it is enough to cause this on a small screen.

Changing only the position does not help, because a box aligned to the left edge of the screen still hides the end of the name. The text itself has to become narrower. Setting word wrap on the label is the obvious candidate, but a QLabel breaks plain text at word boundaries, and a file name often has none. Eliding the name would fit it on one line, but the box exists partly to say which file is running, so dropping the middle of the name defeats that. I therefore break the long lines and keep every character. QTextLayout with WrapAtWordBoundaryOrAnywhere does this: it prefers a word boundary and breaks inside a word only when it must, and it keeps surrogate pairs and combining characters together, which a hand-written character loop could easily get wrong.

The breaking belongs in centreOnScreen(), because that is where the target screen and the box's laid-out size are both known. The constructor would have to guess the border. versionText() is static and can be called without a dialog, so its three lines must stay as they are, and only the label's text changes. The helper is a function in an unnamed namespace, so the class declaration is not affected.

The width to break at follows from the excess, which is the outer width minus the screen width. The version label fills the width between the layout's margins, so subtracting the excess from the label's width gives the room that remains. In the example the margins take 32 on each side, so the label is 1536 wide, the excess is 234, and the lines are broken at 1302. With the margins back, the box is at most 1366 wide, and at that width it goes to x 0. I keep the break width at 1 or more, so that the helper always gets a positive width.

The order of the steps matters. Setting the label's text invalidates the layout, but the new size would normally arrive with a later event, after the position has been computed. I therefore call activate() on the layout at once and read the outer size only afterwards. The box also becomes taller with the additional lines, and the vertical centring has to use that new height.

When the excess is zero or negative, the text and the layout are left alone, and the arithmetic in move() is the same as before. The case from the existing comment, a box 400 wide on a monitor at x 1920 with width 1920, still goes to 2680. One visible consequence in the long case is that text copied from the label contains the added line breaks; callers who need the exact text still have versionText().

A test should give the version label a line wider than the screen before the first showing, and then check that the box is no wider than the screen and that the label's text without line breaks equals the text it was given without them. A second check with an ordinary name should pin down that the label still equals versionText().

@@ -3,7 +3,7 @@
  * that box in the middle of a screen. The constructor creates the widgets and takes the version
  * text from versionText(), which needs no dialog and can be called alone. Placement waits for
  * showEvent(), which calls centreOnScreen() the first time and leaves later showings where the box
- * is.
+ * is. centreOnScreen() also breaks version lines that would make the box wider than the screen.
  */
 #include "gui/help/aboutdialog.h"
 
@@ -16,7 +16,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Breaks each line of text that is wider than width pixels in the given font. A break falls between
+// words where it can and inside a word where it must, as a long file name may hold no space. No
+// character is dropped.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout breaker(line, font);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        for (QTextLine part = breaker.createLine(); part.isValid(); part = breaker.createLine()) {
+            part.setLineWidth(width);
+            parts += line.mid(part.textStart(), part.textLength());
+        }
+        breaker.endLayout();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::CustomizeWindowHint switches off the default title bar hints, so the box gets just the
 // title, system menu and close button listed here.
@@ -55,7 +84,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // The box takes the layout's size hint and can't be resized; a longer system or file name
-    // makes it wider.
+    // makes it wider, until centreOnScreen() finds it wider than the screen and breaks the lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setSpacing(12);
     layout->setContentsMargins(32, 20, 32, 16);
@@ -89,9 +118,17 @@
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->geometry();
+    // The version label spans the box between the margins, so it has to give up the whole excess.
+    const int excess = frameGeometry().width() - area.width();
+    if (excess > 0) {
+        const int room = qMax(1, version_->width() - excess);
+        version_->setText(brokenToWidth(version_->text(), version_->font(), room));
+        // Resizes the box now; otherwise the new size would come only after the move below.
+        layout()->activate();
+    }
     // The box's outer size, title bar and border included.
     const QSize outer = frameGeometry().size();
-    const QRect area = screen->geometry();
     // The screen's origin counts because a second monitor seldom starts at 0: at x 1920 with width
     // 1920, a box 400 wide goes to 1920 + 760 = 2680.
     move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
